The well-formedness check is bounded to a depth of 256 elements, but a 257th level still passes when it is an empty-element tag such as `<b/>`, while `<b></b>` there fails. Both spellings should meet the same limit, so that the documented bound holds.

In `tag()`, the comparison of `open_.size()` with `mostDepth` sits in the same condition as `take(">")`, just before the name is pushed. An empty-element tag leaves the function earlier, as soon as `take("/>")` succeeds, so it never meets that comparison. The limit therefore bounds how many names `open_` holds, not how deeply elements nest. The contract of `isWellFormedXml` speaks of a depth of 256 elements, and in XML `<b/>` and `<b></b>` mean the same element, so the answer should not depend on the spelling.

I move the comparison to the front of the start-tag path, before the name and the attributes are read. At that point `open_` holds exactly the elements around the new one, whichever way its tag ends, so a single check covers both forms. Pushing the empty element and popping it again would also count it, but that is needless work for an element that has no content. Repeating the comparison inside the `take("/>")` branch would leave two copies of one rule. Checking first also avoids reading the attributes of a tag that is going to fail anyway. The comment on `mostDepth` describes the limit only in terms of the push, so it has to change as well.

Take 256 nested `<a>` openings with `<b/>` inside and the matching end tags behind. At `<b/>`, `open_.size()` is 256. Today `take("/>")` returns true and the tag is accepted; with the check in front, 256 >= 256 holds and the tag fails. With 255 openings around `<b/>`, the size is 255, so the tag is accepted both before and after, and the element is the 256th level.

End tags return before this check, so 256 open elements can still be closed. A malformed tag at the limit fails either way, because both paths return false. Tests should pin both spellings at level 256, where they pass, and at level 257, where they fail. It is also worth having several empty siblings at level 256, since they must not add up. The only difference a caller can notice is that a document whose 257th level is an empty-element tag now counts as not well-formed.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Checked before a start tag is pushed, so `open_` never holds more than 256 names and a 257th
-// nested opening fails the document.
+// The deepest level an element may stand at, the root being the first. An empty-element tag counts
+// like a start tag, so a 257th level fails the document however it is written, and `open_` never
+// holds more than 256 names.
 constexpr std::size_t mostDepth = 256;
 // Duplicates are found by a linear search of the names seen so far, so one element costs the
 // square of its attribute count; this cap bounds that.
@@ -336,6 +337,11 @@
             open_.pop_back();
             return true;
         }
+        // Whichever way the tag ends, its element stands one level below those in `open_`, so the
+        // depth is checked before the two forms part.
+        if (open_.size() >= mostDepth) {
+            return false;
+        }
         const auto opened = name();
         if (!opened || !attributes()) {
             return false;
@@ -344,7 +350,7 @@
         if (take("/>")) {
             return true;
         }
-        if (!take(">") || open_.size() >= mostDepth) {
+        if (!take(">")) {
             return false;
         }
         open_.push_back(*opened);
